The termios tests judge the line settings from too few angles. Each accepted setting is read back after just one predecessor, refusals are tried from a single starting state, and the character formats are mapped onto an empty record. So flags left over from earlier settings could survive unnoticed. Data bits, stop bits and flow control are not checked against the kernel's own flags, and nothing without a device shows that a setting the driver drops is reported as not taken. Please cover these cases, and speeds below the wanted one, without losing any present check.

The purpose of these tests is to show that a line settings record ends up in the terminal as asked, or that the terminal stays as it was. Both halves depend on the state the line is in beforehand, because the record is mapped onto an existing termios2 and not onto a fresh one. That dependence is where the present checks are thin.

SettingsTakeEffectAndReadBack runs its table through one descriptor in order, and the comment says this shows that nothing from the previous case leaks through. That holds only for neighbours in the table. The last entry sets fParity and fErrorChar, and nothing is applied after it, so no read-back would notice parity checking that stays on when the next record does not ask for it.

The refusal test has the same weakness on the other side. It starts from 57600 baud, two stop bits and fInX, which is better than the defaults, but it is one state. If a refused request switched off CTS flow or output Xon/Xoff on its way to returning false, the comparison with before would still succeed, since neither of those is on in before.

I want both tests to draw on the same list of accepted settings, so I move that table into a function, AcceptedByAPty, that returns a vector. The read-back test then applies each entry over each entry, itself included, and compares the whole record every time. The refusal test takes each entry in turn as its starting state and runs the full list of refused requests against it.

The old starting state must not disappear in the process. I add it to the table as an entry of its own, with the same 57600 baud, two stop bits, fInX and default characters. The present test already applies it under ASSERT_TRUE and compares it with InForce, so it is a known accepted state. As a table entry it is also exercised as a mixed setting in the read-back test, where the other accepted settings are applied over it.

The alternative is to reorder the table or repeat a few entries so that the worrying neighbours meet. That would work for today's list, but the coverage would hang on the order of the entries, and the next person to add one would have to know that. The pairwise loop costs more opens of the slave side, but the list is short and a pty has no real line to wait for, so the extra time is probably negligible. The messages name both the setting and its predecessor, because a bare c.what would no longer identify the failing pair.

The device cannot settle everything, however. A pty keeps 8 data bits and no parity, so leftover size and parity flags cannot be provoked there, and the pure mapping tests have to cover them. EveryCharacterFormatMapsBothWays starts every combination from termios2 t{}, where all flags are clear. Take 5 data bits. CS5 is zero and CSIZE has the same value as CS8, so a mapping that only sets bits and never clears the field passes from an empty record. Starting with CSIZE already set, the same mapping leaves the value of CS8, and the read-back gives 8 where 5 was asked for.

I therefore run each format from two beginnings, zero and a constant kFormatBits that holds the size, stop and parity flags together. The clear start stays, because a mapping that only clears bits would fail there and could pass with everything set. ParityUsesTheKernelsBits already uses the idea of leftover flags for the parity bits, so this extends a habit the tests have.

A round trip has a second blind spot: it proves only that the two directions agree with each other. If CS6 and CS7 were exchanged in both functions, 6 would map out and back to 6 and the check would pass, while the hardware would run with 7 bits. The same applies to fOutX and fInX, which could trade IXON and IXOFF without any read-back noticing. I add two tests in the style of the parity one, which compare the masked flags with CS5 to CS8, CSTOPB, CRTSCTS, IXON and IXOFF directly. Both start from leftover flags, so clearing is covered there too.

For the CTS case I set only fOutxCtsFlow and leave fRtsControl at zero. ApplyLineSettings accepts such a record today and RTS comes back in mode 2, so the pure mapping should give CRTSCTS for it. I keep the modem lines out of these cases, because the mapping's contract says DTR and RTS are not part of termios and the caller drives them.

The last gap is the comparison that decides whether a request was honoured. SpeedsWithinOnePercentCountAsTaken tries 252500 and 256000 against 250000, then 0. Apart from 0, which never counts, the speeds in force are all above the wanted one. The speeds are unsigned, so a comparison that subtracts 250000 from 248000 without ordering the two wraps to a huge difference and refuses a speed that is only 0.8% off. A comparison that tests only the upper side would instead accept 244000, which is 2.4% too slow. I add both values, expecting true for 248000 and false for 244000. I stay clear of the exact lower limit, since the two chosen speeds already expose both mistakes.

LineSettingsTookEffect also has to notice flags that the driver ignores, and today only the pty cases for 7 data bits and even parity lead there, indirectly. I add a table of a wanted record and the record left in force, both passed through the mapping. It covers 7 data bits, two stop bits, even parity, CTS/RTS, and mark parity carried out as odd. The last one matters because mark and odd differ only in CMSPAR, so a comparison limited to PARENB and PARODD would report success. Each wanted state is also compared with itself, so a function that always returned false could not pass.

I leave the characters and the Xon/Xoff flags out of that table. The function's contract probably covers them, but the failure I can reason about is a driver that clears control flags, and the pty read-back already checks the characters against the terminal.

The production code stays untouched, and what could still surprise is a genuine leftover that the wider pairs bring to light. That would be a real defect in the mapping, since its contract is to put the whole record in force and to leave the terminal alone on refusal. The opening comment also has to follow, because it describes the pure mapping cases as covering formats, parity bits and the speed tolerance.

@@ -3,15 +3,18 @@
  * apply settings through one descriptor and read back through a second one on the same pty, since
  * what the terminal holds is what counts. They cover the rules the mapping enforces: CTS flow puts
  * RTS into mode 2, and zero Xon/Xoff characters stand for the defaults. Refused settings,
- * including those only a pty refuses, must leave the line exactly as before. The pure mapping
- * cases check every character format, the parity bits and the 1% speed tolerance, with no device
- * involved.
+ * including those only a pty refuses, must leave the line exactly as before, whichever accepted
+ * settings it held. The pure mapping cases check every character format over clear and leftover
+ * flags, the kernel's bits for format and flow control, the 1% speed tolerance and that a setting
+ * the driver dropped does not count as taken, with no device involved.
  */
 #include "link/TermiosSettings.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "link/LowLatency.h"
 #include "link/PosixPort.h"
@@ -62,8 +65,10 @@
     return s;
 }
 
-TEST_F(PtyLine, SettingsTakeEffectAndReadBack) {
-    const Accepted cases[] = {
+// Settings a pty takes, each written as it reads back. They serve as requests and as the states
+// that other requests start from.
+std::vector<Accepted> AcceptedByAPty() {
+    return {
         {"start values", LineSettings{}},
         {"50 baud", With([](LineSettings& s) { s.BaudRate = 50; })},
         {"115200 baud", With([](LineSettings& s) { s.BaudRate = 115200; })},
@@ -89,12 +94,27 @@
              s.fParity = 1;
              s.fErrorChar = 1;
          })},
-    };
-    // All cases go through the same fd in turn, so each read-back must equal the whole record,
-    // which shows that nothing from the previous case leaked through.
-    for (const Accepted& c : cases) {
-        EXPECT_TRUE(ApplyLineSettings(fd_, c.settings)) << c.what;
-        EXPECT_EQ(InForce(), c.settings) << c.what;
+        {"57600 baud, two stop bits, Xon/Xoff in", With([](LineSettings& s) {
+             s.BaudRate = 57600;
+             s.StopBits = kTwoStopBits;
+             s.fInX = 1;
+             s.XonChar = kDefaultXonChar;
+             s.XoffChar = kDefaultXoffChar;
+         })},
+    };
+}
+
+TEST_F(PtyLine, SettingsTakeEffectAndReadBack) {
+    // Each setting is applied over each one, itself included. The read-back must equal the whole
+    // record, which shows that nothing from the earlier setting leaked through, whatever the order
+    // of the table.
+    const std::vector<Accepted> cases = AcceptedByAPty();
+    for (const Accepted& earlier : cases) {
+        for (const Accepted& c : cases) {
+            ASSERT_TRUE(ApplyLineSettings(fd_, earlier.settings)) << earlier.what;
+            EXPECT_TRUE(ApplyLineSettings(fd_, c.settings)) << c.what << ", after " << earlier.what;
+            EXPECT_EQ(InForce(), c.settings) << c.what << ", after " << earlier.what;
+        }
     }
 }
 
@@ -118,16 +138,6 @@
 }
 
 TEST_F(PtyLine, RefusalsLeaveTheLineAsItWas) {
-    // The starting state is deliberately not the default, so a refusal that reset the line to its
-    // start values would also be caught.
-    LineSettings before;
-    before.BaudRate = 57600;
-    before.StopBits = kTwoStopBits;
-    before.fInX = 1;
-    before.XonChar = kDefaultXonChar;
-    before.XoffChar = kDefaultXoffChar;
-    ASSERT_TRUE(ApplyLineSettings(fd_, before));
-
     const Accepted refused[] = {
         {"one and a half stop bits", With([](LineSettings& s) { s.StopBits = kOne5StopBits; })},
         {"stop bits 3", With([](LineSettings& s) { s.StopBits = 3; })},
@@ -159,13 +169,20 @@
         {"DTR on without a DTR line", With([](LineSettings& s) { s.fDtrControl = 1; })},
         {"RTS on without an RTS line", With([](LineSettings& s) { s.fRtsControl = 1; })},
     };
-    // Each refusal must return false and leave the line equal to the starting state. The pty cases
-    // only fail after the read-back reveals that the change did not take.
-    for (const Accepted& c : refused) {
-        EXPECT_FALSE(ApplyLineSettings(fd_, c.settings)) << c.what;
-        EXPECT_EQ(InForce(), before) << c.what;
-    }
-}
+    // Each refusal must return false and leave the line equal to the starting state. All starting
+    // states but one differ from the start values, so a refusal that reset the line would also be
+    // caught. The pty cases only fail after the read-back reveals that the change did not take.
+    for (const Accepted& before : AcceptedByAPty()) {
+        ASSERT_TRUE(ApplyLineSettings(fd_, before.settings)) << before.what;
+        for (const Accepted& c : refused) {
+            EXPECT_FALSE(ApplyLineSettings(fd_, c.settings)) << c.what << ", after " << before.what;
+            EXPECT_EQ(InForce(), before.settings) << c.what << ", after " << before.what;
+        }
+    }
+}
+
+// The c_cflag bits that carry the character format.
+constexpr tcflag_t kFormatBits = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR;
 
 TEST(TermiosMapping, EveryCharacterFormatMapsBothWays) {
     // The loops run 5 to 8 data bits, the parity constants from kNoParity through kSpaceParity,
@@ -177,11 +194,17 @@
                 s.ByteSize = bits;
                 s.Parity = parity;
                 s.StopBits = stop;
-                termios2 t{};
-                ASSERT_TRUE(LineSettingsToTermios(s, t));
-                LineSettings back;
-                TermiosToLineSettings(t, back);
-                EXPECT_EQ(back, s) << int(bits) << " bits, parity " << int(parity);
+                // From clear flags the mapping has to set bits, from full ones it has to clear
+                // them. A pty cannot show the latter, as it keeps 8 data bits and no parity.
+                for (tcflag_t leftover : {tcflag_t{0}, kFormatBits}) {
+                    termios2 t{};
+                    t.c_cflag = leftover;
+                    ASSERT_TRUE(LineSettingsToTermios(s, t));
+                    LineSettings back;
+                    TermiosToLineSettings(t, back);
+                    EXPECT_EQ(back, s) << int(bits) << " bits, parity " << int(parity)
+                                       << ", stop bits " << int(stop) << ", over " << leftover;
+                }
             }
         }
     }
@@ -207,6 +230,53 @@
         t.c_cflag = PARENB | PARODD | CMSPAR;  // left over from before
         ASSERT_TRUE(LineSettingsToTermios(s, t));
         EXPECT_EQ(t.c_cflag & (PARENB | PARODD | CMSPAR), c.bits) << int(c.parity);
+    }
+}
+
+// Reading back through the mapping cannot show two flags exchanged in both directions, so the
+// flags themselves are compared here.
+TEST(TermiosMapping, DataAndStopBitsUseTheKernelsBits) {
+    const struct {
+        std::uint8_t data;
+        std::uint8_t stop;
+        tcflag_t bits;
+    } cases[] = {
+        {5, kOneStopBit, CS5},
+        {6, kOneStopBit, CS6},
+        {7, kOneStopBit, CS7},
+        {8, kOneStopBit, CS8},
+        {8, kTwoStopBits, CS8 | CSTOPB},
+    };
+    for (const auto& c : cases) {
+        LineSettings s;
+        s.ByteSize = c.data;
+        s.StopBits = c.stop;
+        termios2 t{};
+        t.c_cflag = kFormatBits;  // left over from before
+        ASSERT_TRUE(LineSettingsToTermios(s, t));
+        EXPECT_EQ(t.c_cflag & kFormatBits, c.bits) << int(c.data) << " bits, stop " << int(c.stop);
+    }
+}
+
+TEST(TermiosMapping, FlowControlUsesTheKernelsBits) {
+    const struct {
+        const char* what;
+        LineSettings settings;
+        tcflag_t cflag;
+        tcflag_t iflag;
+    } cases[] = {
+        {"no flow control", LineSettings{}, 0, 0},
+        {"CTS", With([](LineSettings& s) { s.fOutxCtsFlow = 1; }), CRTSCTS, 0},
+        {"Xon/Xoff out", With([](LineSettings& s) { s.fOutX = 1; }), 0, IXON},
+        {"Xon/Xoff in", With([](LineSettings& s) { s.fInX = 1; }), 0, IXOFF},
+    };
+    for (const auto& c : cases) {
+        termios2 t{};
+        t.c_cflag = CRTSCTS;  // left over from before, as are the two below
+        t.c_iflag = IXON | IXOFF;
+        ASSERT_TRUE(LineSettingsToTermios(c.settings, t)) << c.what;
+        EXPECT_EQ(t.c_cflag & CRTSCTS, c.cflag) << c.what;
+        EXPECT_EQ(t.c_iflag & (IXON | IXOFF), c.iflag) << c.what;
     }
 }
 
@@ -222,8 +292,38 @@
     EXPECT_TRUE(LineSettingsTookEffect(wanted, actual));
     actual.c_ospeed = 256000;
     EXPECT_FALSE(LineSettingsTookEffect(wanted, actual));
+    // Too slow is judged like too fast: 248000 is 0.8% off, 244000 is 2.4% off.
+    actual.c_ospeed = 248000;
+    EXPECT_TRUE(LineSettingsTookEffect(wanted, actual));
+    actual.c_ospeed = 244000;
+    EXPECT_FALSE(LineSettingsTookEffect(wanted, actual));
     actual.c_ospeed = 0;
     EXPECT_FALSE(LineSettingsTookEffect(wanted, actual));
+}
+
+TEST(TermiosMapping, SettingsTheDriverDropsDoNotCountAsTaken) {
+    // The kernel reports success when a driver does only part of a request, so the comparison has
+    // to tell the wanted state from the one left in force.
+    const struct {
+        const char* what;
+        LineSettings wanted;
+        LineSettings inForce;
+    } cases[] = {
+        {"7 data bits", With([](LineSettings& s) { s.ByteSize = 7; }), LineSettings{}},
+        {"two stop bits", With([](LineSettings& s) { s.StopBits = kTwoStopBits; }), LineSettings{}},
+        {"even parity", With([](LineSettings& s) { s.Parity = kEvenParity; }), LineSettings{}},
+        {"mark parity done as odd", With([](LineSettings& s) { s.Parity = kMarkParity; }),
+         With([](LineSettings& s) { s.Parity = kOddParity; })},
+        {"CTS/RTS", With([](LineSettings& s) { s.fOutxCtsFlow = 1; }), LineSettings{}},
+    };
+    for (const auto& c : cases) {
+        termios2 wanted{};
+        termios2 actual{};
+        ASSERT_TRUE(LineSettingsToTermios(c.wanted, wanted)) << c.what;
+        ASSERT_TRUE(LineSettingsToTermios(c.inForce, actual)) << c.what;
+        EXPECT_TRUE(LineSettingsTookEffect(wanted, wanted)) << c.what;
+        EXPECT_FALSE(LineSettingsTookEffect(wanted, actual)) << c.what;
+    }
 }
 
 TEST(TermiosSettings, RefusedSettingsOpenThePortWithoutReception) {
